The helpers that the formatter fuzz target judges stamps with are harder to read than they should be. The era lookup is buried in the calendar's `Query`, with its table and search in the middle of the answer. The two checks for half a double-byte character step over lead bytes by hand, one of them in a nested loop, although the program already has a shared rule for a character's width. Please simplify them so that they can be checked by reading. Era answers and the outcome of both checks must stay exactly as they are.

This is code that judges other code. When the fuzz target aborts, I have to decide whether the formatter or the target is wrong, and that is only quick if the target's helpers are obviously right. Two groups of helpers fall short of that: the era lookup inside `EraCalendar::Query`, and the pair `EndsWithLoneLead` and `EndsInOpenLiteralOnLoneLead`.

`Query` currently opens with a local `Era` struct, then a `static constexpr` table, then a `std::find_if` with a lambda over `std::begin` and `std::end`, and then a comparison with `std::end(kEras)`. Only after all that does it start on the question it was asked, namely what the picture wants. Which era holds a date is a question of its own, and it has nothing to do with the picture.

I therefore move the struct and the table to the anonymous namespace and put the search in a small function, `EraOf`, which returns a pointer to the era or null. The table is ordered newest first, so the first era whose first day is not after the date is the right one, and a plain range `for` with an early return says that directly. `Query` then begins with the lookup and one null test, and the lines after it keep using `era->first` and `era->name` as they do now, because a pointer into the array is what `std::find_if` gives here too.

Boundary days matter most in this lookup, because the comparison is `>=`. For 2019-05-01 the present search stops at the first entry, and `date.year - era->first.year + 1` gives year 1 of 令和. For 2019-04-30 it goes on to the entry that starts on 1989-01-08 and gives year 31 of 平成. `EraOf` makes the same comparison in the same order, so both days get the same answers. For 1868-09-07 no entry qualifies; today that is `std::end(kEras)`, with the new function it is null, and both lead to `std::nullopt`.

The comment above the class has to be divided, since it describes the table and the service in one breath. The part about code page 932 belongs to the struct that holds the names, and the part about 元年 and fiscal years belongs to the table. What the service answers, and why a kept pattern may keep the answers for the day, stays with the class. I leave the name bytes exactly as they are written.

The second group concerns characters of code page 932, where a lead byte takes the byte after it. `EndsWithLoneLead` steps by 2 after a lead byte and by 1 otherwise, and `EndsInOpenLiteralOnLoneLead` does so twice more, once outside literals and once inside. That makes three copies of one rule in two short functions, all resting on the local `IsLead` wrapper. The program has `CharacterWidth` in `base/system_locale.h` for this purpose, and its comment says that every walk over such text steps with it.

`CharacterWidth` differs from the hand-written steps in one point: for a lead byte with nothing after it, it answers 1, not 2. A walk that only steps with it would run past the lone lead byte without noticing. So in `EndsWithLoneLead` I stop the walk at the last byte: while `at + 1 < text.size()` it advances by the character's width, and afterwards `at` is either on the last byte, which then begins a character, or at the end of the text. The result is whether a byte is left there and it is a lead byte. An empty text fails the `at < text.size()` test and gives false, as it does today.

The literal check is the one that needs the most care to read now. It has an outer loop over the pattern, an inner loop over the literal, a second index `inside`, and a return from the middle of the inner loop. It really asks two things: whether the pattern ends inside a literal, and whether it ends on a lone lead byte. The second is exactly what `EndsWithLoneLead` answers, so the function only has to find out the first.

For that, one walk with one piece of state is enough: the quote that will close the current literal, or 0 outside literals. A quote met outside opens a literal, the same quote met inside closes it, and the other kind of quote inside is an ordinary byte, which matches the inner loop's comparison with `byte`. Asking `EndsWithLoneLead` about the whole pattern is sound because quotes do not change where characters begin: the present code steps by the same widths inside and outside literals.

The walk tests a byte for being a quote without first asking whether it is a lead byte. That is safe because the lead bytes of code page 932 are 0x81 to 0x9F and 0xE0 to 0xFC, and neither quote is among them. A quote that is the second byte of a pair is never looked at, since the width carries the walk over it. The NUL cut at the top of the function stays and applies to both questions, so bytes after the first NUL still play no part.

Take a pattern of two bytes, a single quote followed by 0x81. Today the inner loop starts at index 1, finds a lead byte whose next index is the pattern's size, and returns true. In the new form the walk ends with the single quote still open, `EndsWithLoneLead` stops on index 1 and finds a lead byte, and the answer is again true. With two single quotes before the 0x81, the literal is closed; the present outer loop steps over the lead byte and returns false, and the new walk ends with the state at 0, which is false as well.

A trickier pattern is a double quote, 0x81 and another double quote. The second quote is taken as the trail byte, so the literal is never closed, yet nothing is cut in half. The present inner loop moves `inside` from 1 to 3 and the function returns false. The new walk also ends inside the literal, but `EndsWithLoneLead` goes from index 1 to 3, the size of the text, and says no. This is the case that shows why both halves of the final condition are needed.

I considered keeping `IsLead` and adding a local width helper on top of it, but that would be one more copy of a rule the program already has. I also considered folding both checks into one function with a flag for literals. They are asked of different texts, one of the finished stamp and one of the pattern, so two short functions where one calls the other read better. With `EndsWithLoneLead` reduced to a single `IsLeadByte` call, the wrapper has no purpose left and goes.

The includes follow from this. `std::find_if`, `std::begin` and `std::end` go with the old search, so `<algorithm>` and `<iterator>` are no longer needed for it, while `base/system_locale.h` is now included directly for `CharacterWidth`. The call needs no `using` line, since its `SystemLocale` argument lets the compiler find it, just as `DayNumberOf` is already found through `CivilDate`.

Nothing outside this target should notice, so I see no need for a new test file. What has to be pinned down is equality with the present behaviour: the days on either side of each era's start, a day before 1868-09-08, and for the literal check the three patterns above plus an empty one and one with a NUL inside a literal. The existing fuzz corpus probably reaches most of these, and replaying it is the natural check, because a predicate that became too strict would abort on inputs that pass today. One that became too lenient would stay silent, which is why I compare the two forms by hand on those patterns as well.

@@ -10,15 +10,14 @@
 //   bit 2     元 for the first year of an era
 //   bit 3     fiscal years, starting in the month of bits 4-7 (taken modulo 12, plus one)
 // Without it the style is the plain one, as for every input before styles.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "base/system_locale.h"
 #include "calendar/civil_days.h"
 #include "formatting/pattern_formatter.h"
 #include "fuzz/fuzz_input.h"
@@ -32,29 +31,40 @@
 using koyomaru::StampStyle;
 using koyomaru::SystemLocale;
 
-// The Japanese eras from 明治 on, as Windows answers them: "yy" two digits, "yyyy" unpadded,
-// nothing before 1868-09-08; names in code page 932, written out, since the fuzz build keeps
-// literals in UTF-8. Their changes are where 元年 and fiscal years that began in the era before
-// are decided. The answers for a day never change, so a kept pattern may keep them for the day
+// A Japanese era: its first day, and its name in code page 932, written out, since the fuzz
+// build keeps literals in UTF-8.
+struct Era {
+  CivilDate first;
+  const char* name;
+};
+
+// The eras from 明治 on, newest first. Their changes are where 元年 and fiscal years that began
+// in the era before are decided.
+constexpr Era kEras[] = {{{2019, 5, 1}, "\x97\xDF\x98\x61"},    // 令和
+                         {{1989, 1, 8}, "\x95\xBD\x90\xAC"},    // 平成
+                         {{1926, 12, 25}, "\x8F\xBA\x98\x61"},  // 昭和
+                         {{1912, 7, 30}, "\x91\xE5\x90\xB3"},   // 大正
+                         {{1868, 9, 8}, "\x96\xBE\x8E\xA1"}};   // 明治
+
+// The era that holds `date`, or null before the first day of 明治.
+const Era* EraOf(const CivilDate& date) {
+  const std::int64_t day = DayNumberOf(date);
+  for (const Era& era : kEras) {
+    if (day >= DayNumberOf(era.first)) return &era;
+  }
+  return nullptr;
+}
+
+// Answers for the eras as Windows does: "yy" two digits, "yyyy" unpadded, nothing before
+// 1868-09-08. The answers for a day never change, so a kept pattern may keep them for the day
 // when told it may.
 class EraCalendar final : public CalendarService {
  public:
   explicit EraCalendar(bool keptForTheDay) : keptForTheDay_(keptForTheDay) {}
 
   std::optional<std::string> Query(const CivilDate& date, std::string_view picture) override {
-    struct Era {
-      CivilDate first;
-      const char* name;
-    };
-    static constexpr Era kEras[] = {{{2019, 5, 1}, "\x97\xDF\x98\x61"},    // 令和
-                                    {{1989, 1, 8}, "\x95\xBD\x90\xAC"},    // 平成
-                                    {{1926, 12, 25}, "\x8F\xBA\x98\x61"},  // 昭和
-                                    {{1912, 7, 30}, "\x91\xE5\x90\xB3"},   // 大正
-                                    {{1868, 9, 8}, "\x96\xBE\x8E\xA1"}};   // 明治
-    const auto era = std::find_if(std::begin(kEras), std::end(kEras), [&](const Era& e) {
-      return DayNumberOf(date) >= DayNumberOf(e.first);
-    });
-    if (era == std::end(kEras)) return std::nullopt;
+    const Era* era = EraOf(date);
+    if (era == nullptr) return std::nullopt;
     const int year = date.year - era->first.year + 1;
     if (picture == "gg") return std::string(era->name);
     if (picture == "yyyy") return std::to_string(year);
@@ -77,44 +87,27 @@
   return style;
 }
 
-bool IsLead(const SystemLocale& system, char byte) {
-  return system.IsLeadByte(static_cast<unsigned char>(byte));
-}
-
+// Whether the last character of the text is a lead byte with no byte after it.
 bool EndsWithLoneLead(std::string_view text, const SystemLocale& system) {
   std::size_t at = 0;
-  while (at < text.size()) {
-    if (IsLead(system, text[at])) {
-      if (at + 1 == text.size()) return true;
-      at += 2;
-    } else {
-      ++at;
-    }
-  }
-  return false;
+  while (at + 1 < text.size()) at += CharacterWidth(text, at, system);
+  return at < text.size() && system.IsLeadByte(static_cast<unsigned char>(text[at]));
 }
 
 // Whether the pattern ends inside a literal that was never closed, on a lead byte with no byte
 // after it: the one way the pattern language itself appends half a character.
 bool EndsInOpenLiteralOnLoneLead(std::string_view pattern, const SystemLocale& system) {
   pattern = pattern.substr(0, pattern.find('\0'));
-  std::size_t at = 0;
-  while (at < pattern.size()) {
+  char quote = 0;  // the one that closes the literal the walk is in; 0 outside literals
+  for (std::size_t at = 0; at < pattern.size(); at += CharacterWidth(pattern, at, system)) {
     const char byte = pattern[at];
-    if (IsLead(system, byte)) {
-      at += 2;
-    } else if (byte == '"' || byte == '\'') {
-      std::size_t inside = at + 1;
-      while (inside < pattern.size() && pattern[inside] != byte) {
-        if (IsLead(system, pattern[inside]) && inside + 1 == pattern.size()) return true;
-        inside += IsLead(system, pattern[inside]) ? 2 : 1;
-      }
-      at = inside + 1;
-    } else {
-      ++at;
+    if (quote == 0 && (byte == '"' || byte == '\'')) {
+      quote = byte;
+    } else if (byte == quote) {
+      quote = 0;
     }
   }
-  return false;
+  return quote != 0 && EndsWithLoneLead(pattern, system);
 }
 
 }  // namespace
